The film folder tests check refusal and replacement for a narrow set of obstacles. `filmBase` is tested against a link to a folder and a plain file in the temporary directory, but not in the runtime folder. Links to a file or to nothing are untested for both `filmBase` and `prepareFilmFolder`. So are a plain file in the way of a film's folder and a link among old pictures. What lies behind a link is checked merely for existing, so an overwritten file or changed folder permissions would pass. Please cover these cases, because this code deletes things.

The code under test removes whatever lies at a path and makes a folder there, so the most valuable thing its tests can show is what it leaves alone. The present tests do address that, but with few obstacles and a weak final check. I want to widen the set of obstacles and make the check on what survives strict enough to notice damage, without changing any behaviour of the program.

The refusal test for `filmBase` unsets `XDG_RUNTIME_DIR` and points `TMPDIR` at a temporary directory, so its base is always `pelto-films-` followed by the user id. For user id 1000 that is `pelto-films-1000`. It puts a link to a folder there, expects `std::runtime_error`, then puts a plain file there and expects the same. The contract of `filmBase` states the refusal for the base in general, and that base is `pelto-films` in the runtime folder when there is one. An implementation that guarded the temporary branch and trusted the runtime branch would pass today.

The kind of link matters too. A link to a folder is the easiest to recognise, because following it yields a directory. A link to a regular file and a link to a missing path take different routes through the filesystem calls: following the first gives a file, and following the second gives nothing at all, which careless code can mistake for a free name. The refusal is about the link itself, so all three belong in the test.

The final check is `fs::exists` on `precious.txt`. Suppose some code opened that file for writing and left it empty. Under the present check `fs::exists` returns true and the test passes. If I read the file back and compare it with `"keep"`, the same damage gives an empty string, and the test fails. A small helper, `contentOf`, does the reading. A file that is missing also reads as an empty string, so one comparison covers both deletion and overwriting, and no separate existence check is needed.

Permissions are the other thing that can leak through a link. `filmBase` makes its folder private to the user, and changing permissions on a path normally follows links. A mistake in the order of checking and closing could therefore close somebody's unrelated folder before the refusal is raised. To make that observable I open the target folder to everybody with `fs::perms::all` beforehand. Afterwards `othersBits` must still give all the group and other bits. Without opening it first the check could prove nothing, because a fresh temporary folder is probably private already.

For the refusal test I loop over two locations and, within each, over three link targets, then finish each location with the plain file. That makes six refused links and two refused files, where today there is one of each. Separate tests per combination would repeat the same environment setup, and the existing file already favours looping over cases. A `SCOPED_TRACE` for the base and one for the target tell the reader which combination failed. The first round unsets `XDG_RUNTIME_DIR`, so the case covered today stays covered exactly, and the second round sets it to a real folder.

Between two links the name has to be free again. The present test calls `fs::remove` and ignores its result. I wrap that call in `EXPECT_TRUE`, since `fs::remove` returns false when there was nothing to remove. This checks that a refusal leaves the obstacle where it was instead of quietly clearing it away. The call removes the link and not its target, so it is harmless for all three targets. For the plain file I compare its content with `"a file"` after the refusal for the same reason. It can stay there at the end of a round, because the next round uses another folder.

The link to a missing path needs one more assertion. If code created a directory through that link, the target would suddenly exist. So the refusal test and the replacement test each end by expecting `fs::exists` to be false for the missing path. Together with the content comparison, this pins down that nothing was created, emptied or deleted on the far side.

On the side of `prepareFilmFolder`, the old film in the present test contains a subfolder and a picture, but no link. Recursive removal is precisely where following a link would do harm, so I put a link to the outside folder into `inner`. That requires the `elsewhere` directory and its file to be created before the first call rather than halfway through the test. The same directory then still serves the later case in which the film's folder itself is a link. I check the content after each of the two calls, so a failure shows which of them did the damage.

The remaining obstacles for `prepareFilmFolder` are a plain file, a link to a file and a link to nothing. The function promises to remove whatever lies at the folder, so each must end with success and a real directory. For the plain file, the call is expected to return `std::nullopt` and `fs::is_directory` to be true. For the links I also require that `fs::is_symlink` is false, because a directory test alone follows links. These go into a test of their own, as the existing one is long enough and tells a connected story.

I considered adding a case for a base owned by another user, which is also part of the contract. Setting that up needs the privilege to change ownership, so the test would have to be skipped for ordinary users. I leave it out, and the task does not ask for it.

The links in the loops are made with `fs::create_symlink`, which on POSIX systems serves for folders, files and missing targets alike, and the file already depends on POSIX through `::geteuid`. The one new header is `<iterator>`, for `std::istreambuf_iterator` in the helper. The new expectations follow from the documented contract of the two functions, so I expect the program to meet them as it stands, though running the tests still has to confirm that.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +30,13 @@
 // fs::status follows links, so for a link this would describe its target.
 fs::perms othersBits(const fs::path& path) {
     return fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all);
+}
+
+// The whole text of a file. A missing file gives an empty one, so comparing the text notices both
+// a file that was deleted and one that was written over.
+std::string contentOf(const fs::path& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(FilmBase, IsAPrivateFolderInTheRuntimeFolderElseInTheTemporaryOne) {
@@ -58,22 +66,38 @@
 }
 
 TEST(FilmBase, RefusesALinkOrAFileWhereTheFolderBelongs) {
-    TempDir temporary, elsewhere;
+    TempDir runtime, temporary, elsewhere;
     ScopedEnvironment environment;
-    environment.unset("XDG_RUNTIME_DIR");
     environment.set("TMPDIR", temporary.path().string());
-    const fs::path base = temporary / ("pelto-films-" + std::to_string(::geteuid()));
-    std::ofstream(elsewhere / "precious.txt") << "keep";
+    const fs::path precious = elsewhere / "precious.txt";
+    const fs::path missing = elsewhere / "missing";
+    std::ofstream(precious) << "keep";
+    // Open to everybody, so that closing it through a link would show.
+    fs::permissions(elsewhere.path(), fs::perms::all);
 
-    fs::create_directory_symlink(elsewhere.path(), base);
-    EXPECT_THROW(filmBase(), std::runtime_error);
-    // Removes the link itself, not the folder it points to, which frees the name for the plain
-    // file below.
-    fs::remove(base);
-    std::ofstream(base) << "a file";
-    EXPECT_THROW(filmBase(), std::runtime_error);
+    for (const bool inRuntime : {false, true}) {
+        environment.unset("XDG_RUNTIME_DIR");
+        if (inRuntime) environment.set("XDG_RUNTIME_DIR", runtime.path().string());
+        const fs::path base = inRuntime ? runtime / "pelto-films"
+                                        : temporary / ("pelto-films-" + std::to_string(::geteuid()));
+        SCOPED_TRACE(base.string());
+        // A link is refused whether it leads to a folder, to a file or to nothing.
+        for (const fs::path& target : {elsewhere.path(), precious, missing}) {
+            SCOPED_TRACE(target.string());
+            fs::create_symlink(target, base);
+            EXPECT_THROW(filmBase(), std::runtime_error);
+            // Removes the link itself, not what it points to, which frees the name for the next
+            // obstacle. It is true only if the refusal left the link in place.
+            EXPECT_TRUE(fs::remove(base));
+        }
+        std::ofstream(base) << "a file";
+        EXPECT_THROW(filmBase(), std::runtime_error);
+        EXPECT_EQ(contentOf(base), "a file");
+    }
 
-    EXPECT_TRUE(fs::exists(elsewhere / "precious.txt"));
+    EXPECT_EQ(contentOf(precious), "keep");
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(othersBits(elsewhere.path()), fs::perms::group_all | fs::perms::others_all);
 }
 
 TEST(FilmFolder, ReplacesWhatLayThereWithAnEmptyFolder) {
@@ -81,14 +105,18 @@
     const fs::path folder = dir / "command-sit";
     fs::create_directories(folder / "inner");
     std::ofstream(folder / "007.png") << "old picture";
+    // A link among the old pictures goes with them, but not what it leads to.
+    TempDir elsewhere;
+    std::ofstream(elsewhere / "precious.txt") << "keep";
+    fs::create_directory_symlink(elsewhere.path(), folder / "inner" / "link");
     // No value means success; a failure returns its message as a string.
     EXPECT_EQ(prepareFilmFolder(folder), std::nullopt);
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::is_empty(folder));
 
+    EXPECT_EQ(contentOf(elsewhere / "precious.txt"), "keep");
+
     // A link there goes, and what it led to stays.
-    TempDir elsewhere;
-    std::ofstream(elsewhere / "precious.txt") << "keep";
     // fs::remove takes away a directory only when it is empty, as the checks above have just
     // established.
     fs::remove(folder);
@@ -96,7 +124,7 @@
     EXPECT_EQ(prepareFilmFolder(folder), std::nullopt);
     EXPECT_FALSE(fs::is_symlink(folder));
     EXPECT_TRUE(fs::is_empty(folder));
-    EXPECT_TRUE(fs::exists(elsewhere / "precious.txt"));
+    EXPECT_EQ(contentOf(elsewhere / "precious.txt"), "keep");
 
     // Missing parents are made.
     EXPECT_EQ(prepareFilmFolder(dir / "a" / "b" / "toy-box"), std::nullopt);
@@ -111,5 +139,28 @@
     EXPECT_NE(problem->find((dir / "plain" / "duet-gasp").string()), std::string::npos) << *problem;
 }
 
+TEST(FilmFolder, ReplacesAFileOrALinkThatLeadsToNoFolder) {
+    TempDir dir, elsewhere;
+    const fs::path folder = dir / "command-sit";
+    const fs::path precious = elsewhere / "precious.txt";
+    const fs::path missing = elsewhere / "missing";
+    std::ofstream(precious) << "keep";
+
+    std::ofstream(folder) << "a file";
+    EXPECT_EQ(prepareFilmFolder(folder), std::nullopt);
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    for (const fs::path& target : {precious, missing}) {
+        SCOPED_TRACE(target.string());
+        fs::remove(folder);
+        fs::create_symlink(target, folder);
+        EXPECT_EQ(prepareFilmFolder(folder), std::nullopt);
+        EXPECT_FALSE(fs::is_symlink(folder));
+        EXPECT_TRUE(fs::is_directory(folder));
+    }
+    EXPECT_EQ(contentOf(precious), "keep");
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 }  // namespace
 }  // namespace pelto::selftest
